The HMAC handler only produces and accepts a MAC of the hash's whole output size. Protocols that carry a shortened HMAC need the PKCS#11 general-length mechanisms, `CKM_SHA_1_HMAC_GENERAL` and its SHA-224, SHA-256, SHA-384 and SHA-512 counterparts, and the handler refuses them today. It should support these five for signing and verifying. The mechanism parameter, a `CK_ULONG`, gives the MAC length in bytes, from 1 up to the hash's output size. A missing, wrongly sized or out-of-range parameter should give `CKR_MECHANISM_PARAM_INVALID`. The existing HMAC mechanisms must keep their present results.

`HashOf` maps five HMAC mechanisms to their hashes and sends anything else to `CK_UNAVAILABLE_INFORMATION`. As its comment says, such a mechanism ends up with a null digest name, which `Init` refuses. The general-length mechanisms fall into that default. The operation has no notion of a requested length either: both `Final` and `VerifyFinal` take the size from `EVP_MAC_CTX_get_mac_size`, so mapping the extra mechanisms alone would silently produce whole MACs.

The hash and the key handling are the same for both kinds of mechanism, and only the number of bytes that leave or enter the last step differs. So I extend `HashOf` with the five general mechanisms and give `HmacOp` the MAC length as a second constructor argument. A separate operation class for shortened MACs would repeat `Absorb` and nearly all of both final steps, for the sake of one number. For the existing mechanisms `Init` still reads the length from `EVP_MAC_CTX_get_mac_size` once the context has been initialised, so they keep the value they use now.

The requested length comes from the mechanism parameter, and one helper reads and checks it. It requires a non-null pointer and a parameter length of exactly `sizeof` a `CK_ULONG`, and it copies the value with `memcpy` because the caller's pointer need not be aligned. It then accepts 1 up to `DigestLength` of the mapped hash. I refuse 0 because a MAC of no bytes authenticates nothing. Anything above the hash size is refused because those bytes do not exist.

`Handler` already has `CheckParams` for the parameter block, so the refusal belongs there. The HMAC family does not override it at present, so I add an override that handles the general mechanisms and passes the rest to `Handler::CheckParams`, which leaves their treatment as it is. `Init` has to read the length anyway, so it goes through the same helper and returns its error too. The two steps therefore cannot disagree about what is valid.

`Final` cannot simply pass the shorter length to OpenSSL. `EVP_MAC_final` treats the size argument as the capacity of the buffer and fails when the whole MAC does not fit, so it does not truncate. I therefore finish into a local array of `EVP_MAX_MD_SIZE` bytes, copy the leading bytes to the caller, and wipe the array with `OPENSSL_cleanse`, as `VerifyFinal` already does with its own. `CheckOutput` gets the requested length, so a length query and the buffer-size check both work with the shortened size.

`VerifyFinal` keeps its order: the signature length is checked before the context is finished, and the bytes are then compared with `CRYPTO_memcmp`. The expected length becomes the operation's own, and the comparison covers `sigLen` bytes instead of the whole computed MAC. This does not loosen the existing mechanisms, because their expected length is still the full size and a shortened signature still gets `CKR_SIGNATURE_LEN_RANGE`.

Take `CKM_SHA256_HMAC_GENERAL` with the parameter 16. Today `HashOf` finds no hash and `Init` refuses the mechanism. Afterwards a length query answers 16, signing writes the first 16 bytes of the 32-byte HMAC-SHA-256 value, and verifying accepts exactly those 16 bytes, while a 32-byte signature gets `CKR_SIGNATURE_LEN_RANGE`. With the parameter 33, `CheckParams` returns `CKR_MECHANISM_PARAM_INVALID`. Plain `CKM_SHA256_HMAC` still gives 32 bytes and still refuses a 16-byte signature on its length.

Tests should pin down that a general-length result is a prefix of the plain one for the same key and data, that the lengths 1 and the full hash size work, and that 0, one byte too many, a null pointer and a wrongly sized parameter are refused. They should also check that a changed byte within the shortened MAC gives `CKR_SIGNATURE_INVALID`. The entry points look a mechanism up in the table in `core/Mechanisms.cpp` before they call a handler, so it still has to be checked that the table has rows for these five. Without them, applications cannot reach the new support.

@@ -1,8 +1,10 @@
 // HMAC with SHA-1 and SHA-2 on generic secret keys (sign and verify,
-// single and multi-part), and generic secret key generation.
+// single and multi-part, with the whole MAC or its leading bytes), and generic
+// secret key generation.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "softtoken/core/Attributes.h"
@@ -39,50 +41,76 @@
 CK_MECHANISM_TYPE HashOf(CK_MECHANISM_TYPE mech) {
     switch (mech) {
         case CKM_SHA_1_HMAC:
+        case CKM_SHA_1_HMAC_GENERAL:
             return CKM_SHA_1;
         case CKM_SHA224_HMAC:
+        case CKM_SHA224_HMAC_GENERAL:
             return CKM_SHA224;
         case CKM_SHA256_HMAC:
+        case CKM_SHA256_HMAC_GENERAL:
             return CKM_SHA256;
         case CKM_SHA384_HMAC:
+        case CKM_SHA384_HMAC_GENERAL:
             return CKM_SHA384;
         case CKM_SHA512_HMAC:
+        case CKM_SHA512_HMAC_GENERAL:
             return CKM_SHA512;
         default:
             return CK_UNAVAILABLE_INFORMATION;
     }
 }
 
+// True for the mechanisms whose parameter gives the length of the MAC.
+bool IsGeneral(CK_MECHANISM_TYPE mech) {
+    return mech == CKM_SHA_1_HMAC_GENERAL || mech == CKM_SHA224_HMAC_GENERAL ||
+           mech == CKM_SHA256_HMAC_GENERAL || mech == CKM_SHA384_HMAC_GENERAL ||
+           mech == CKM_SHA512_HMAC_GENERAL;
+}
+
+// Reads the MAC length from a general mechanism's parameter: 1 byte up to the whole hash.
+CK_RV GeneralLength(const CK_MECHANISM &m, size_t &len) {
+    CK_ULONG n = 0;
+    if (!m.pParameter || m.ulParameterLen != sizeof n) return CKR_MECHANISM_PARAM_INVALID;
+    // Copied, because the caller's pointer need not be aligned.
+    std::memcpy(&n, m.pParameter, sizeof n);
+    if (n == 0 || n > DigestLength(HashOf(m.mechanism))) return CKR_MECHANISM_PARAM_INVALID;
+    len = n;
+    return CKR_OK;
+}
+
 // Keeps a running MAC whose key and hash were set by Init. Signing and verifying share Absorb and
 // differ only in the last step.
 class HmacOp : public Operation {
 public:
-    explicit HmacOp(MacCtxPtr ctx) : m_ctx(std::move(ctx)) {}
+    HmacOp(MacCtxPtr ctx, size_t macLen) : m_ctx(std::move(ctx)), m_macLen(macLen) {}
     CK_RV Absorb(const unsigned char *in, size_t inLen) override {
         return EVP_MAC_update(m_ctx.get(), in, inLen) == 1 ? CKR_OK : CKR_FUNCTION_FAILED;
     }
     CK_RV Final(unsigned char *out, CK_ULONG *outLen) override {
         bool proceed = false;
-        CK_RV rv = CheckOutput(out, outLen, EVP_MAC_CTX_get_mac_size(m_ctx.get()), proceed);
+        CK_RV rv = CheckOutput(out, outLen, m_macLen, proceed);
         if (!proceed) return rv;
+        unsigned char mac[EVP_MAX_MD_SIZE];
         size_t n = 0;
-        // CheckOutput has already set *outLen to the MAC size, so that is the buffer size passed
-        // here, not the caller's larger one.
-        if (EVP_MAC_final(m_ctx.get(), out, &n, *outLen) != 1) return CKR_FUNCTION_FAILED;
-        *outLen = static_cast<CK_ULONG>(n);
+        // OpenSSL writes only whole MACs, so the MAC is made here and its leading bytes are copied.
+        if (EVP_MAC_final(m_ctx.get(), mac, &n, sizeof mac) != 1 || n < m_macLen)
+            return CKR_FUNCTION_FAILED;
+        std::memcpy(out, mac, m_macLen);
+        OPENSSL_cleanse(mac, sizeof mac);
+        *outLen = static_cast<CK_ULONG>(m_macLen);
         return CKR_OK;
     }
     CK_RV VerifyFinal(const unsigned char *sig, size_t sigLen) override {
         unsigned char mac[EVP_MAX_MD_SIZE];
         size_t n = 0;
-        // Only a full-length MAC is accepted; a truncated one is refused before the context is
-        // finished.
-        if (sigLen != EVP_MAC_CTX_get_mac_size(m_ctx.get())) return CKR_SIGNATURE_LEN_RANGE;
+        // Only a MAC of the length set by Init is accepted; any other is refused before the
+        // context is finished.
+        if (sigLen != m_macLen) return CKR_SIGNATURE_LEN_RANGE;
         if (EVP_MAC_final(m_ctx.get(), mac, &n, sizeof mac) != 1) return CKR_FUNCTION_FAILED;
         // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
         // much of a wrong MAC matched. The length test comes first and keeps the comparison within
         // both buffers.
-        bool same = n == sigLen && CRYPTO_memcmp(mac, sig, n) == 0;
+        bool same = n >= sigLen && CRYPTO_memcmp(mac, sig, sigLen) == 0;
         // The computed MAC is the correct signature for this data, so it is wiped from the stack
         // even when the comparison fails.
         OPENSSL_cleanse(mac, sizeof mac);
@@ -91,10 +119,15 @@
 
 private:
     MacCtxPtr m_ctx;
+    size_t m_macLen;  // bytes of the MAC given out or expected
 };
 
 class HmacFamily : public Handler {
 public:
+    CK_RV CheckParams(const CK_MECHANISM &m, CK_FLAGS use) const override {
+        size_t len = 0;
+        return IsGeneral(m.mechanism) ? GeneralLength(m, len) : Handler::CheckParams(m, use);
+    }
     CK_RV CheckKey(const CK_MECHANISM &, const Object &key, CK_FLAGS) const override {
         return CheckSecretKey(key, {CKK_GENERIC_SECRET});
     }
@@ -114,7 +147,12 @@
         const Bytes &value = KeyValue(*key);
         if (EVP_MAC_init(ctx.get(), value.data(), value.size(), params) != 1)
             return CKR_FUNCTION_FAILED;
-        out = std::make_unique<HmacOp>(std::move(ctx));
+        size_t macLen = EVP_MAC_CTX_get_mac_size(ctx.get());
+        if (IsGeneral(m.mechanism)) {
+            CK_RV rv = GeneralLength(m, macLen);
+            if (rv != CKR_OK) return rv;
+        }
+        out = std::make_unique<HmacOp>(std::move(ctx), macLen);
         return CKR_OK;
     }
     CK_RV GenerateSecret(const CK_MECHANISM &, const AttrMap &tmpl, CK_KEY_TYPE &type,
